Checking a game folder asks the disk for the same required entries twice: once to decide the client type, and again to list what is missing. If a file disappears between the two rounds, the result can be valid and still name missing files. The automatic search also works out the install folders on drives C to F before it tests the launcher's own folder. A folder's type and missing entries should come from one reading, and the search should turn to a later folder or drive only after the earlier ones fail. Results, texts and candidate order stay the same.

`ValidateGamePath` currently makes two independent rounds over the disk. It first calls `DetectClientType`, which runs `allExist` for Classic and then for TBC. It then calls `collectMissing`, which resolves and reads the entries again from the first one. Nothing found in the first round except the client type reaches the second, because `allExist` returns only a bool.

The repetition is easy to count. The Classic list has four entries and the TBC list has three. For a complete TBC folder without Classic files, detection reads one Classic entry, finds it absent, and then reads the three TBC entries. `collectMissing` then reads those same three again, which makes seven reads where four would do. For an existing but empty folder, detection reads two entries and the two `collectMissing` calls read all seven, so there are nine reads.

The cost is not only the status read. Each entry first goes through `platform::resolveGamePath`, which on a case-sensitive disk may have to look through folders for a name that differs in letter case. A required file that is absent is probably the expensive case, because no exact match ends the lookup early.

The second problem is consistency. Suppose a TBC folder is complete during detection, and `WOW.EXE` is renamed before `collectMissing` runs. `ClientType` is then "tbc" and `missing` holds `WOW.EXE`. `IsValid` depends only on `ClientType`, so the record is valid and lists a missing file at the same time. The window is small, but the two rounds leave it open for no benefit.

I want a reading that can pause and go on. Detection should still stop at the first absent entry, because `DetectClientType` and `allExist` need no more than that. Validation of a folder that is no client needs the rest. So I keep the position, the absent entries and the reason for an unreadable entry in a small `Reading` struct, and `readEntries` carries on from `next`. Its `toEnd` argument decides whether an absent entry ends the call.

A simpler design would read both lists completely and then judge. It would fix the consistency problem, but a complete TBC folder would still cost seven reads, since all four Classic entries would be read before the three TBC ones. Stopping early and resuming brings that folder down to four reads and the empty one to seven. A complete Classic folder goes from eight reads to four.

The order of the two clients needs care, because it differs between the two questions. Detection tests Classic first, while the missing list names TBC entries first and Classic entries after them. I put the detection order in `clientTypeOf`, which both `DetectClientType` and `ValidateGamePath` use. The report then finishes the TBC reading before the Classic one, so the order of `MissingFiles` stays as it is.

Unreadable entries must keep their present meaning. Today such an entry makes `entryExists` false, so it rules out its client, but it becomes an error only if neither client is complete. In the new code `presenceOf` fills `why` in the reading, and `readEntries` returns false and goes no further in that list. If Classic has an unreadable entry and TBC is complete, the result is still "tbc" without an error. If neither is complete, the TBC reason takes precedence over the Classic one, as the `&&` between the two `collectMissing` calls has it now.

There is one combination to check in the resumed reading. The Classic reading may already hold a reason from detection while the TBC reading has only absent entries. The TBC list is then finished first, and the Classic call returns at once because `why` is set. `Error` gets the Classic reason and `MissingFiles` stays null, which matches the present early return. When no reason is set and no client is complete, each reading holds at least one absent entry, so the list given to the caller is never empty.

The automatic search has the same weakness on a larger scale. `DetectGamePath` iterates over the vector from `buildCandidates`, so every candidate exists before the first one is validated. That means four `driveRoot` calls and a `resolveGamePath` call for each install folder under each known drive root. If the launcher sits in the game folder, which is the first candidate, all of that work is wasted. A slow or sleeping drive could delay an answer that does not depend on it.

I therefore turn the candidate loop into `visitCandidates`, which hands over one folder at a time and stops when the visitor returns true. `buildCandidates` uses a visitor that collects and never stops, so its list keeps the same folders in the same order, including the empty paths for unknown drives. `DetectGamePath` uses a visitor that skips empty paths and keeps the first valid one. Writing a second loop inside `DetectGamePath` would also work, but the two orders could drift apart.

Take a launcher folder `/games/wow` that holds a complete TBC client. At present `DetectGamePath` asks for the roots of C, D, E and F, builds the whole list and then returns `/games/wow`. With the visitor, it validates `/games/wow`, returns that same path and never calls `driveRoot`. If the only client is on E, it asks for C, D and E but not F. The only difference a caller can observe is that its `driveRoot` function is called fewer times after a match.

I keep `ValidateGamePath` as the judge in the search. A lighter check would save reads for an existing folder that is rejected, because the search ignores its missing list. However, it would repeat the conditions on the path in a second place, and the search could then accept a folder that validation refuses. With the single reading, the remaining cost for a rejected folder is at most one read of each required entry.

The public signatures stay as they are, so `game_ops.cpp` and the existing tests need no change. A new test should pass a counting `driveRoot` and expect zero calls when the executable's folder is the game, and three calls when the only client is on E. Another should use a folder with some entries of both clients and pin the missing list with the TBC names before the Classic ones. A third should make one Classic entry a link loop beside a complete TBC client and expect "tbc" with no error. The rename between two rounds is hard to provoke in a test, but the new structure rules it out, since a valid result returns before `MissingFiles` is filled.

@@ -1,5 +1,7 @@
 #include "launcher/detect.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <system_error>
 
 #include "core/control_escape.hpp"
@@ -37,25 +39,30 @@
   return Presence::Present;
 }
 
-Presence entryPresence(const fs::path& folder, const std::string& entry, std::string* why = nullptr) {
-  return presenceOf(platform::resolveGamePath(folder, entry), why);
+// How far a client's required entries have been read. Reading goes on from
+// `next`, so what was found earlier is not asked of the disk again.
+struct Reading {
+  std::size_t next = 0;
+  std::vector<std::string> missing;
+  std::string why;  // set when an entry cannot be read; the reading ends there
+};
+
+// Reads on to the first absent entry or, with `toEnd`, past it to the last
+// one. True when every entry is there.
+bool readEntries(const fs::path& folder, const std::vector<std::string>& entries, Reading& r, bool toEnd) {
+  while (r.next < entries.size() && r.why.empty() && (toEnd || r.missing.empty())) {
+    const std::string& entry = entries[r.next++];
+    const fs::path path = platform::resolveGamePath(folder, entry);
+    if (presenceOf(path, &r.why) == Presence::Absent) r.missing.push_back(entry);
+  }
+  return r.missing.empty() && r.why.empty();
 }
 
-bool entryExists(const fs::path& folder, const std::string& entry) {
-  return entryPresence(folder, entry) == Presence::Present;
-}
-
-// The entries that are absent; false (with `why`) when one cannot be read.
-bool collectMissing(const fs::path& folder, const std::vector<std::string>& entries,
-                    std::vector<std::string>& out, std::string& why) {
-  for (const auto& e : entries) {
-    switch (entryPresence(folder, e, &why)) {
-      case Presence::Present: break;
-      case Presence::Absent: out.push_back(e); break;
-      case Presence::Unreadable: return false;
-    }
-  }
-  return true;
+// Classic is tested first. Both readings can be carried on afterwards.
+std::string clientTypeOf(const fs::path& folder, Reading& classic, Reading& tbc) {
+  if (readEntries(folder, classicRequiredFiles, classic, false)) return std::string(ClientClassic);
+  if (readEntries(folder, tbcRequiredFiles, tbc, false)) return std::string(ClientTBC);
+  return "";
 }
 
 constexpr std::array<const char*, 8> kInstallFolders = {
@@ -75,17 +82,14 @@
 }
 
 bool allExist(const fs::path& folder, const std::vector<std::string>& entries) {
-  for (const auto& e : entries) {
-    if (!entryExists(folder, e)) return false;
-  }
-  return true;
+  Reading reading;
+  return readEntries(folder, entries, reading, false);
 }
 
 std::string DetectClientType(const fs::path& path) {
   if (path.empty()) return "";
-  if (allExist(path, classicRequiredFiles)) return std::string(ClientClassic);
-  if (allExist(path, tbcRequiredFiles)) return std::string(ClientTBC);
-  return "";
+  Reading classic, tbc;
+  return clientTypeOf(path, classic, tbc);
 }
 
 ValidationResult ValidateGamePath(const fs::path& path) {
@@ -104,40 +108,49 @@
     case Presence::Unreadable: r.Error = why; return r;
     case Presence::Present: break;
   }
-  r.ClientType = DetectClientType(path);
-  std::vector<std::string> missing;
-  bool readable = true;
-  if (r.ClientType.empty()) {
-    readable = collectMissing(path, tbcRequiredFiles, missing, why) &&
-               collectMissing(path, classicRequiredFiles, missing, why);
-  } else {
-    readable = collectMissing(path, r.ClientType == ClientClassic ? classicRequiredFiles : tbcRequiredFiles, missing, why);
-  }
-  if (!readable) {
-    r.ClientType.clear();
-    r.Error = why;
-    return r;
-  }
-  if (!missing.empty()) r.MissingFiles = std::move(missing);
+  Reading classic, tbc;
+  r.ClientType = clientTypeOf(path, classic, tbc);
   r.IsValid = !r.ClientType.empty();
+  if (r.IsValid) return r;
+  // Neither client is complete: TBC's absent entries are named first, then Classic's.
+  readEntries(path, tbcRequiredFiles, tbc, true);
+  if (tbc.why.empty()) readEntries(path, classicRequiredFiles, classic, true);
+  r.Error = tbc.why.empty() ? classic.why : tbc.why;
+  if (!r.Error.empty()) return r;
+  r.MissingFiles = std::move(tbc.missing);
+  r.MissingFiles->insert(r.MissingFiles->end(), classic.missing.begin(), classic.missing.end());
   return r;
 }
 
-std::vector<fs::path> buildCandidates(const fs::path& exeDir, const DriveRootFn& driveRoot) {
-  std::vector<fs::path> out;
-  out.push_back(exeDir);
+namespace {
+
+// Hands the candidate folders to `visit` in order until it returns true. A
+// drive is asked for only when the search gets to it.
+void visitCandidates(const fs::path& exeDir, const DriveRootFn& driveRoot,
+                     const std::function<bool(const fs::path&)>& visit) {
+  if (visit(exeDir)) return;
   fs::path dir = exeDir;
   if (dir.has_relative_path() && !dir.has_filename()) dir = dir.parent_path();  // "a/b/" -> "a/b"
   fs::path parent = dir.parent_path();  // a root stays the root
   if (parent.empty()) parent = ".";
-  out.push_back(parent);
+  if (visit(parent)) return;
   for (char letter : {'C', 'D', 'E', 'F'}) {
     const fs::path root = driveRoot(letter);
     for (const char* name : kInstallFolders) {
       // Spelled as on disk where it exists, the way the drive's own file system finds it.
-      out.push_back(root.empty() ? fs::path() : platform::resolveGamePath(root, name));
+      if (visit(root.empty() ? fs::path() : platform::resolveGamePath(root, name))) return;
     }
   }
+}
+
+}  // namespace
+
+std::vector<fs::path> buildCandidates(const fs::path& exeDir, const DriveRootFn& driveRoot) {
+  std::vector<fs::path> out;
+  visitCandidates(exeDir, driveRoot, [&out](const fs::path& candidate) {
+    out.push_back(candidate);
+    return false;
+  });
   return out;
 }
 
@@ -146,10 +159,13 @@
 }
 
 fs::path DetectGamePath(const fs::path& exeDir, const DriveRootFn& driveRoot) {
-  for (const auto& candidate : buildCandidates(exeDir, driveRoot)) {
-    if (!candidate.empty() && ValidateGamePath(candidate).IsValid) return candidate;
-  }
-  return {};
+  fs::path found;
+  visitCandidates(exeDir, driveRoot, [&found](const fs::path& candidate) {
+    if (candidate.empty() || !ValidateGamePath(candidate).IsValid) return false;
+    found = candidate;
+    return true;
+  });
+  return found;
 }
 
 fs::path DetectGamePath() { return DetectGamePath(platform::exeDir(), platform::driveRoot); }
